Every test of the program on the grbl firmware repeats the same preparation by hand. Each checks whether the simulation can run, starts the firmware, frees its terminal and spells out the device option. Five of them also open with the same keys, and two compare the firmware's run with the parallel board's in the same way. A new test that forgets one of these steps fails for a reason unrelated to its subject. State this preparation and comparison once, so that each test shows only what is particular to it. Test names, keys, options and checks must stay as they are.

The six tests in the GrblRun suite all begin with the same ritual. Each asks GrblSimulation::missing() whether the simulation can run, skips with that text if it cannot, constructs a GrblSimulation and calls closeTerminal() on it. Later each one builds the option "--port=grbl:" + grbl.device().string() for the run on the firmware. None of this is the subject of any of the tests.

The repetition is a real weakness because the steps are easy to leave out. The GrblSimulation constructor opens the firmware's terminal for the test itself, so a test that runs the program on the same terminal has to close it first. If a new test omits closeTerminal(), two readers probably compete for the firmware's replies, and the failure looks like a fault in the program. If it omits the skip line, it tries to start a harness on a machine that lacks the tools.

Two smaller repetitions sit in the same lines. Five tests call putMachine and then start their key script with "N m <Enter> S x ". The sixth, the test revolution, uses neither. The job test and the test revolution also both compare comparable(onGrbl) with comparable(onSim) and then compare the rows of some snapshots.

For the skip I choose a fixture. GrblRun becomes a class derived from ::testing::Test, and its SetUp holds the check on missing(). When SetUp skips, GoogleTest does not run the test body, so no harness is started, which is what the line at the top of each test achieves today. The leading :: in ::testing::Test matters, because this code lives in talverno::testing and a plain testing::Test would be looked up there.

The fixture carries the name GrblRun on purpose. TEST_F takes the suite's name from the fixture class, so each test keeps its full name, for example GrblRun.TheTestRevolutionIsTheFirmwaresInHalfSteps, and any filter that selects it still works. GoogleTest refuses to mix TEST and TEST_F in one suite, so all six tests have to change together. If another source file of the same test binary also used the suite name GrblRun, it would clash; that is unlikely, but worth a quick check.

I do not make the simulation a member of the fixture. Two tests need harness options of their own: one passes "--sensor=480,1" and "--slip=3@105", the other "--trigger=4,6,8". GrblSimulation starts its harness in its constructor and can be neither copied nor moved. A member would therefore need an optional or a pointer plus a start call in each test, which brings back a step that can be forgotten.

A small class derived from GrblSimulation suits these lines better. ProgramsGrbl takes the same options, passes them to the base constructor and closes the terminal in its own constructor body. A test declares it exactly as it declares a GrblSimulation now, with or without options, and cannot get one whose terminal is still open. Changing GrblSimulation itself would be wrong, because its interface also offers send, readUntil and command, which need the terminal open.

ProgramsGrbl also gets port(), which returns the option naming the device. Since device() is the harness's folder with grbl.pty appended, a folder of /tmp/a gives "--port=grbl:/tmp/a/grbl.pty" from today's concatenation and the same string from port(). The three tests on the real clock append " --clock=real" to it, as they do to the concatenation now. I keep that part in the tests, because the choice of clock is something a reader of those tests should see.

The shared opening keys become the constant kMachineKeys, next to kRun, with the trailing space included. In the cycle start test, the script today is "N m <Enter> S x " + kRun + "<wait 40> <F2> <F10> x". With the constant it is kMachineKeys + kRun + "<wait 40> <F2> <F10> x", which concatenates to the same characters. In the probe test the literal "N m <Enter> S x R <snap found> " splits after "S x ", so the rest has to begin with "R" and no extra space. The split in the program-and-rotation test works the same way, before "<Space> P".

I keep kMachineKeys separate from kRun instead of joining the two. The probe test presses R between them, and the program-and-rotation test does not use kRun at all. A joined constant would fit only three of the five tests, and the other two would still spell the opening out.

The comparison moves into expectSameRun, which takes both sessions and the names of the snapshots. The job test passes "mid", "back" and "end", the test revolution passes "test". Each still gets one comparison of the events and one of the rows for each named snapshot. The snapshot's name still goes into the failure message, and the test revolution, which does not print it today, gains it. The one cost is that a failure now reports a line inside the helper, but GoogleTest also prints the test's name, so the caller remains clear.

The probe test does not use expectSameRun. It compares the snapshot "found" only after it has adjusted one row, since the sensor's line carries a different input name on each board, and its simulated run gets a slip option of its own. Forcing it through the helper would need a list of exceptions that is longer than the lines it saves. Its comparisons therefore stay as they are, and only its preparation changes.

The test of the lost firmware needs some care because it shares grbl with a second thread. The lambda captures grbl by reference and calls trace() and stopHarness(), both of which ProgramsGrbl inherits, so the thread code stays untouched. The test also reads grbl.device() for the expected failure text, and that call keeps its meaning. GrblSimulation has no virtual destructor, but each ProgramsGrbl is a local variable destroyed as its own type, so the base destructor runs normally.

No new test is needed, since the behaviour under test does not change. The existing tests have to pin down that the option and the keys still reach the program intact: a missing space in kMachineKeys or a wrong prefix in port() would make the runs fail or leave the motor in other positions. It is also worth running the suite where the simulation is unavailable, to see all six tests reported as skipped with the reason from missing().

@@ -29,7 +29,25 @@
   if (!ini.empty()) s.putFile("m.ini", ini);
 }
 
+// The keys each run on putMachine's machine begins with.
+const std::string kMachineKeys = "N m <Enter> S x ";
 const std::string kRun = "<Space> A 100 <Enter> 4 <Enter> 40 <Enter> 24 <Enter> O N ";
+
+// The firmware with its terminal closed, left to the program run on it.
+class ProgramsGrbl : public GrblSimulation {
+ public:
+  explicit ProgramsGrbl(const std::vector<std::string>& options = {}) : GrblSimulation(options) { closeTerminal(); }
+  // The program's option that names the firmware's device.
+  std::string port() const { return "--port=grbl:" + device().string(); }
+};
+
+// Every test here is skipped, with the reason, where the simulation cannot run.
+class GrblRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
+  }
+};
 
 // The events a board's kind does not change: keys, traps, beeps, snapshots,
 // failures and where the motor stands after each move (not the port bytes,
@@ -81,22 +99,26 @@
   }
 }
 
-TEST(GrblRun, AJobWithItsClampAndDoneIsTheParallelBoardsJob) {
-  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
-  GrblSimulation grbl;
-  grbl.closeTerminal();
+// The run on the firmware is the simulated parallel board's: the same events
+// and, at each of the snapshots named, the same screen.
+void expectSameRun(const Session& onGrbl, const Session& onSim, const std::vector<std::string>& snaps) {
+  EXPECT_EQ(comparable(onGrbl), comparable(onSim));
+  for (const std::string& snap : snaps) EXPECT_EQ(onGrbl.rows(snap), onSim.rows(snap)) << snap;
+}
+
+TEST_F(GrblRun, AJobWithItsClampAndDoneIsTheParallelBoardsJob) {
+  ProgramsGrbl grbl;
   Session onSim, onGrbl;
   const std::string lines = "clamp_settle_seconds = 0.1\ndone_pulse_seconds = 0.2\n";
   putMachine(onSim, "clamp_output = d5\ndone_output = d4\n" + lines);
   putMachine(onGrbl, "clamp_output = coolant\ndone_output = spindle\n" + lines);
   // A 24-division job: five points, a division back, G to point 12, one
   // more, C to the reference, then F2's completion.
-  const std::string keys = "N m <Enter> S x " + kRun + repeat("<Space>", 5) +
+  const std::string keys = kMachineKeys + kRun + repeat("<Space>", 5) +
                            "B G 1 2 <Enter> <Space> <snap mid> C <snap back> <F2> <snap end> <F10> x";
   ASSERT_EQ(onSim.run(keys), 0);
-  ASSERT_EQ(onGrbl.run(keys, "--port=grbl:" + grbl.device().string()), 0) << onGrbl.stderrText();
-  EXPECT_EQ(comparable(onGrbl), comparable(onSim));
-  for (const char* snap : {"mid", "back", "end"}) EXPECT_EQ(onGrbl.rows(snap), onSim.rows(snap)) << snap;
+  ASSERT_EQ(onGrbl.run(keys, grbl.port()), 0) << onGrbl.stderrText();
+  expectSameRun(onGrbl, onSim, {"mid", "back", "end"});
   EXPECT_EQ(jobRecord(onGrbl), jobRecord(onSim));
   expectTraceMatchesLog(grbl, onGrbl);
 
@@ -131,16 +153,13 @@
   EXPECT_EQ(pulses, simPulses);
 }
 
-TEST(GrblRun, TheTestRevolutionIsTheFirmwaresInHalfSteps) {
-  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
-  GrblSimulation grbl;
-  grbl.closeTerminal();
+TEST_F(GrblRun, TheTestRevolutionIsTheFirmwaresInHalfSteps) {
+  ProgramsGrbl grbl;
   Session onSim, onGrbl;
   const std::string keys = "S 2 A <snap half> T <snap test> N <F10> x";
   ASSERT_EQ(onSim.run(keys), 0);
-  ASSERT_EQ(onGrbl.run(keys, "--port=grbl:" + grbl.device().string()), 0) << onGrbl.stderrText();
-  EXPECT_EQ(comparable(onGrbl), comparable(onSim));
-  EXPECT_EQ(onGrbl.rows("test"), onSim.rows("test"));
+  ASSERT_EQ(onGrbl.run(keys, grbl.port()), 0) << onGrbl.stderrText();
+  expectSameRun(onGrbl, onSim, {"test"});
   // The calibration screen names the firmware's device (cut to the row).
   EXPECT_AT(onGrbl, "half", 9, 1, "       La porta stampante su questo computer è   : &H0  (grbl /tmp/");
   expectTraceMatchesLog(grbl, onGrbl);
@@ -153,20 +172,18 @@
   EXPECT_EQ(half, (std::vector<int>{0, 1}));
 }
 
-TEST(GrblRun, AProgramARotationAndGAreTheFirmwaresSteps) {
-  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
-  GrblSimulation grbl;
-  grbl.closeTerminal();
+TEST_F(GrblRun, AProgramARotationAndGAreTheFirmwaresSteps) {
+  ProgramsGrbl grbl;
   Session s;
   putMachine(s, "");
   // Three 30-degree increments and the completion, then 360 degrees a
   // minute for a second, and G to 90 degrees.
   const std::string keys =
-      "N m <Enter> S x <Space> P <Enter> 3 0 <Space> x 3 <Enter> 100 <Enter> 6 <Enter> 20 <Enter> x A N " +
+      kMachineKeys + "<Space> P <Enter> 3 0 <Space> x 3 <Enter> 100 <Enter> 6 <Enter> 20 <Enter> x A N " +
       repeat("<Space>", 3) +
       "<F2> R <Space> R 3 6 0 <Enter> A <Space> <wait 1> x <snap stopped> <Esc> G 9 0 <Enter> "
       "<snap g> <F10> x";
-  ASSERT_EQ(s.run(keys, "--port=grbl:" + grbl.device().string() + " --clock=real"), 0) << s.stderrText();
+  ASSERT_EQ(s.run(keys, grbl.port() + " --clock=real"), 0) << s.stderrText();
   expectTraceMatchesLog(grbl, s);
   const std::vector<long> m = motorPositions(s);
   ASSERT_GE(m.size(), 6u);
@@ -181,20 +198,18 @@
   EXPECT_AT(s, "g", 2, 1, "           90.00  90°00'00\"                                     60");
 }
 
-TEST(GrblRun, TheReferenceIsFoundOnTheProbeAndAStallIsCaughtAtIt) {
-  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
+TEST_F(GrblRun, TheReferenceIsFoundOnTheProbeAndAStallIsCaughtAtIt) {
   // The harness's sensor: within a step of the motor's start on a turn of
   // 480 half steps, as the simulated board's; from the 105th step on the
   // motor stalls for 3 (the search makes 71, so the fourth division's).
-  GrblSimulation grbl({"--sensor=480,1", "--slip=3@105"});
-  grbl.closeTerminal();
+  ProgramsGrbl grbl({"--sensor=480,1", "--slip=3@105"});
   Session onSim, onGrbl;
   putMachine(onSim, "index_input = ack\n");
   putMachine(onGrbl, "index_input = probe\n");
   const std::string keys =
-      "N m <Enter> S x R <snap found> " + kRun + repeat("<Space>", 23) + "<F2> <snap lost> <Esc> <F10> x";
+      kMachineKeys + "R <snap found> " + kRun + repeat("<Space>", 23) + "<F2> <snap lost> <Esc> <F10> x";
   ASSERT_EQ(onSim.run(keys, "--port=sim:slip=3@5"), 0);
-  ASSERT_EQ(onGrbl.run(keys, "--port=grbl:" + grbl.device().string()), 0) << onGrbl.stderrText();
+  ASSERT_EQ(onGrbl.run(keys, grbl.port()), 0) << onGrbl.stderrText();
   // Found where the parallel board's search finds it, the run's points the
   // same, and the stall seen as 3 steps lost at the completion's return.
   EXPECT_EQ(motorPositions(onGrbl).front(), motorPositions(onSim).front());
@@ -214,29 +229,22 @@
   expectTraceMatchesLog(grbl, onGrbl);
 }
 
-TEST(GrblRun, TheMillsSignalOnCycleStartIndexesTheRun) {
-  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
+TEST_F(GrblRun, TheMillsSignalOnCycleStartIndexesTheRun) {
   // Three pulses of the index signal, 100 ms low each, read from the
   // firmware's status reports: 4 to 8 s of firmware time, which simavr
   // runs at some two thirds of real time here (slower under a sanitizer),
   // well inside the 40 s the run waits for them.
-  GrblSimulation grbl({"--trigger=4,6,8"});
-  grbl.closeTerminal();
+  ProgramsGrbl grbl({"--trigger=4,6,8"});
   Session s;
   putMachine(s, "trigger_input = cycle_start\ntrigger_active = low\n");
-  ASSERT_EQ(s.run("N m <Enter> S x " + kRun + "<wait 40> <F2> <F10> x",
-                  "--port=grbl:" + grbl.device().string() + " --clock=real"),
-            0)
-      << s.stderrText();
+  ASSERT_EQ(s.run(kMachineKeys + kRun + "<wait 40> <F2> <F10> x", grbl.port() + " --clock=real"), 0) << s.stderrText();
   // A division for each pulse, then F2's completion (one division on).
   EXPECT_EQ(motorPositions(s), (std::vector<long>{-20, -40, -60, -80}));
   expectTraceMatchesLog(grbl, s);
 }
 
-TEST(GrblRun, AFirmwareLostMidMoveIsSaidAndTheRecordStaysTrue) {
-  if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
-  GrblSimulation grbl;
-  grbl.closeTerminal();
+TEST_F(GrblRun, AFirmwareLostMidMoveIsSaidAndTheRecordStaysTrue) {
+  ProgramsGrbl grbl;
   Session s;
   putMachine(s, "");
   // The firmware goes away (the cable pulled) 30 steps into G 13's move of 110.
@@ -246,8 +254,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     grbl.stopHarness();
   });
-  const int status = s.run("N m <Enter> S x " + kRun + "<Space> G 1 3 <Enter> <wait 3> <Esc> <F10> x",
-                           "--port=grbl:" + grbl.device().string() + " --clock=real");
+  const int status = s.run(kMachineKeys + kRun + "<Space> G 1 3 <Enter> <wait 3> <Esc> <F10> x",
+                           grbl.port() + " --clock=real");
   pull.join();
   EXPECT_NE(status, 70);
   EXPECT_NE(s.stderrText().find("the grbl device " + grbl.device().string() + " was lost"), std::string::npos)
